The search request tests compare the page's count with wwpass's, so a misreading that both share goes unnoticed. They also refuse a bullet of 5000, far outside the range of 0 to 1023, and never check the note on a short pattern in Japanese.

Please cover the range's ends (0, -1 and 1024), patterns and words that are one letter too long, and a character no password has. Also pin down the "ok" and "notes" members, the Japanese note, flags that are false or left out, short patterns, open conditions spelled out, and listings without repeated rows.

The comparison loop reads one request per case and language, runs wwpass with `--count`, and checks that both sides accept or refuse together. For an accepted search it compares wwpass's output and the JSON "count" with `CountMatches(request.Query)`. For a refused one it wants status 2 and the same sentences. That is a good frame, so most of what is missing is a matter of which cases go through it and which members of the answer are looked at.

The refused bullet in the case I extend is 5000. The query's bullet is documented as 0 to 1023, and a limit that had slipped to 1024 or to 4095 would still refuse 5000 on both sides. The useful numbers are those directly at the border. I therefore add 0, which must run, and -1 and 1024, which must both be refused.

For 1024 the difference is easy to trace. Under the present 5000 case, a check that wrongly allowed 1024 goes unnoticed, because 5000 lies beyond the wrong limit as well. With the new case such a check makes `request.Ok` true while `c.Ok` is false, and the loop fails at once. With the correct limit both sides refuse, and wwpass's error output must contain the page's line about 1024.

Length has a similar border. `konami` is the 14-letter pattern, so `konami + "？"` has 15 letters and cannot be a pattern. The same text with "anywhere" is a word of 15 letters, which is also one too many. The catalogue has a separate sentence for each of these refusals, so I want one case for each. A third case starts with 漢, which belongs to neither alphabet, and covers the sentence about a character that is not a letter.

All six cases belong in the existing table and not in a test of their own. The loop already runs each case in both languages and compares the words, and a separate test would have to repeat the process call and the status check. The catalogue's comment says that the page and wwpass refuse alike, so the new refusals ask for nothing beyond what the program promises. That wwpass words these particular faults through the same catalogue rows is probably so, and the loop is the right place to confirm it.

The loop currently calls `SearchCountToJson` separately in the accepted and the refused branch, and looks only at "count" or "lines". The documented answer also has "ok" and "notes". I build the answer once, before the branches, check "ok" against `c.Ok`, and let both branches read from the same value. Their existing comparisons keep their meaning, and a second call in each branch becomes unnecessary.

Notes need some care. The only catalogue sentence on how a pattern was read is the one for a short pattern taken from the first letter. The patterns in the table should all be complete, too long, or words to find anywhere, so none of them should produce a note. I check that both `request.Notes` and the JSON "notes" are empty. I use `empty()` on the JSON value, because the point is that no note is present and not how an empty list is represented.

Comparing two programs has a blind spot: if both treated a flag set to false as a flag left out, their counts would still agree. A check within the page closes it. For コナミ with RICE_BALL and 5 bullets, every match either has MANTLE or lacks it, so the count with MANTLE true plus the count with MANTLE false must equal the count without that condition.

Suppose, purely as an illustration, that 30 matches have MANTLE and 70 lack it. A correct reading gives 30 + 70 = 100, which is the open count. If false were ignored, the second count would be 100 and the sum 130, so the new check would fail, whereas the loop would still pass if wwpass made the same mistake. I prefer this relation to a fixed number in the test, because a hard-coded total would say nothing about why it is right.

The other relation concerns what is left open. A pattern shorter than 14 letters is read from the first letter, and "bullet" may be null. So こなみ with just a flag must count the same as コナミ followed by eleven ？, with a null bullet and "anywhere" set to false. Only the short spelling should carry the note, and the full one should carry none. This also checks the note on an accepted search, beside the refused one where the note is checked today.

The wording test checks its note only in English, although the `japanese` answer is already there and comes from the same short pattern. With three letters typed, the Japanese sentence names 3 letters and then the 4th onwards. I add that sentence, the Japanese refusal for 1024, and the English refusal for a pattern of 15 letters. The exact texts matter here because the loop only shows that both programs say the same thing, not that the sentence is the intended one.

The paging test shows that rows 20 to 29 agree with a page from offset 20, but thirty copies of one row would pass that as well. The search interface says that a code fitting several placements is still one match, so no row should repeat. I collect the text of each record in a `std::set` and expect 30 entries. The summary check, which today covers only the first row of the page, extends to all thirty rows. These first rows may well all have the word at the same place, so I do not claim that overlapping placements are exercised here.

I leave out a page with a limit of 0 and an offset past the last match. The first would rest on a reading of "at most" that I would have to check first, and the second may have to walk through a very long listing. The only new includes are `<cstdint>` for the counts and `<set>` for the rows. Existing expectations stay or cover more, so a failure after this points either at a search behaviour that contradicts its documentation or at one of the few assumptions I have named.

@@ -2,6 +2,8 @@
 // count, and the same ones are refused with the same words.
 #include "json/search_request.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
        R"({"flags":{},"bullet":5000})",
        {konami, "--bullet", "5000"},
        false},
+      // The ends of the bullets' range: 0 still runs, and the numbers just outside are refused.
+      {"コナミ？？？？？？？？？？？",
+       R"({"flags":{},"bullet":0})",
+       {konami, "--bullet", "0"},
+       true},
+      {"コナミ？？？？？？？？？？？",
+       R"({"flags":{},"bullet":-1})",
+       {konami, "--bullet", "-1"},
+       false},
+      {"コナミ？？？？？？？？？？？",
+       R"({"flags":{},"bullet":1024})",
+       {konami, "--bullet", "1024"},
+       false},
+      // One letter too many, in a pattern and in a word, and a character no password has.
+      {"コナミ？？？？？？？？？？？？", R"({})", {konami + "？"}, false},
+      {"コナミ？？？？？？？？？？？？",
+       R"({"anywhere":true})",
+       {"--anywhere", konami + "？"},
+       false},
+      {"漢？？？？？？？？？？？？？", R"({})", {"漢？？？？？？？？？？？？？"}, false},
       {"こなみ",
        R"({"flags":{"PARTY_FUMA":true},"anywhere":true})",
        {"--anywhere", "コナミ", "PARTY_FUMA"},
@@ -64,18 +86,23 @@
       arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
       const test::TRunResult run = test::RunWwpass(arguments);
       EXPECT_EQ(request.Ok, c.Ok);
+      const TJson answer = SearchCountToJson(c.Pattern, c.Filter, language);
+      EXPECT_EQ(answer["ok"], c.Ok);
+      // Only a pattern that is too short gets a note, and no case here has one: a short text is
+      // always a word to find anywhere.
+      EXPECT_TRUE(request.Notes.empty());
+      EXPECT_TRUE(answer["notes"].empty());
       if (c.Ok) {
         EXPECT_TRUE(request.Lines.empty());
         EXPECT_EQ(run.Out, std::to_string(CountMatches(request.Query)) + "\n") << run.Err;
-        EXPECT_EQ(SearchCountToJson(c.Pattern, c.Filter, language)["count"],
-                  CountMatches(request.Query));
+        EXPECT_EQ(answer["count"], CountMatches(request.Query));
         continue;
       }
       // Status 2 is how wwpass reports a refused search.
       EXPECT_EQ(run.Status, 2);
       // Without a line to look for, the loop below would pass without checking anything.
       ASSERT_FALSE(request.Lines.empty());
-      EXPECT_EQ(SearchCountToJson(c.Pattern, c.Filter, language)["lines"], TJson(request.Lines));
+      EXPECT_EQ(answer["lines"], TJson(request.Lines));
       // An unknown key cannot come from the page's own list; wwpass names it in its own words.
       if (std::string(c.Filter).find("NO_SUCH_FIELD") == std::string::npos) {
         for (const std::string& line : request.Lines) {
@@ -105,6 +132,40 @@
   // Asking for a page of matches refuses with the same kind of lines as asking for a count.
   EXPECT_EQ(SearchPageToJson("？", R"({"bullet":2000})", 0, 1, TLanguage::English)["lines"],
             TJson({"Bullets go from 0 to 1023 (2000 cannot be held)."}));
+  // The note in Japanese names the first place left open, the one after the three letters typed.
+  EXPECT_EQ(japanese["notes"],
+            TJson({"1文字目からの3文字として読み、4文字目以降は「？」（どの文字でもよい）としました。"}));
+  EXPECT_EQ(SearchCountToJson("？", R"({"bullet":1024})")["lines"],
+            TJson({"弾丸の数は0～1023で指定してください（1024は持てません）。"}));
+  EXPECT_EQ(
+      SearchCountToJson("コナミ？？？？？？？？？？？？", R"({})", TLanguage::English)["lines"],
+      TJson({"A pattern has 14 letters (15 typed)."}));
+}
+
+// Every password either has a flag or lacks it, so the two conditions share out the matches of a
+// search that leaves the flag out. Were false read as left out, the sum would be too large.
+TEST(SearchRequest, AFlagSetToFalseIsNotAFlagLeftOut) {
+  const auto count = [](const char* filter) {
+    return SearchCountToJson("コナミ", filter)["count"].get<std::uint64_t>();
+  };
+  const std::uint64_t with = count(R"({"flags":{"RICE_BALL":true,"MANTLE":true},"bullet":5})");
+  const std::uint64_t without = count(R"({"flags":{"RICE_BALL":true,"MANTLE":false},"bullet":5})");
+  EXPECT_EQ(with + without, count(R"({"flags":{"RICE_BALL":true},"bullet":5})"));
+}
+
+// A short pattern and conditions left out count the same as all of it spelled out; only the short
+// pattern needs a note on how it was read.
+TEST(SearchRequest, WhatIsLeftOutIsTheSameAsWhatIsLeftOpen) {
+  const TJson brief =
+      SearchCountToJson("こなみ", R"({"flags":{"RICE_BALL":true}})", TLanguage::English);
+  const TJson full = SearchCountToJson(
+      "コナミ？？？？？？？？？？？",
+      R"({"flags":{"RICE_BALL":true},"bullet":null,"anywhere":false})", TLanguage::English);
+  ASSERT_EQ(brief["ok"], true);
+  ASSERT_EQ(full["ok"], true);
+  EXPECT_EQ(brief["count"], full["count"]);
+  EXPECT_EQ(brief["notes"].size(), 1u);
+  EXPECT_TRUE(full["notes"].empty());
 }
 
 TEST(SearchRequest, APageOfMatchesIsTheListingFromItsOffset) {
@@ -119,7 +180,13 @@
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(page["matches"][i], all["matches"][20 + i]);
   }
-  EXPECT_TRUE(page["matches"][0]["summary"].is_string());
+  // Each row has its summary, and no password is listed twice.
+  std::set<std::string> rows;
+  for (const TJson& match : all["matches"]) {
+    EXPECT_TRUE(match["summary"].is_string());
+    rows.insert(match.dump());
+  }
+  EXPECT_EQ(rows.size(), 30u);
 }
 
 }  // namespace
